The accessible name of a control is taken from its caption once, when the window is set up. If a button or frame is given a new caption while the program runs, a screen reader keeps announcing the old one, although the tooltip-based description does stay current. The name should follow the caption: once the control has been repainted or receives focus, it should be announced by what it says now. Controls with a fixed name from the table must keep that name, and a control whose caption is cleared should keep its last name.

describeControls treats the two things it announces differently. For the description, TooltipDescription installs an event filter and copies the trimmed tooltip again on every QEvent::ToolTipChange. For the name, the loop calls captionOf once, passes the result to setAccessibleName, and never looks at the caption again. The name is therefore a snapshot of the moment when the window is set up, while the description is live.

The snapshot does more harm than having no name at all. When a widget has no explicit accessible name, Qt generally derives one from its text, so a changed caption would reach the screen reader by itself. An explicit name takes precedence over that text, so our call hides the later change. I could stop setting the name for captioned controls, but accessibleName() would then be empty for them, and other code or a test may well read it. I keep setting the name and make it follow the caption.

Take a button whose caption is "&Start" at setup and becomes "&Stop" later. captionOf removes the ampersand and simplifies the whitespace, so the name is "Start" at setup. Under the present code it is still "Start" after the caption changes, and a user who relies on speech hears the opposite of what the button does. Under the new code the name becomes "Stop" at the next repaint, or when the button receives focus if that comes first.

The difficulty is knowing when a caption changes. QAbstractButton and QGroupBox have no signal for it, and there is no event type comparable to ToolTipChange. However, setText() and setTitle() both schedule a repaint when the text differs, so a Paint event reaches the control soon afterwards if it is visible. I use that event as the trigger. I add FocusIn because a control can receive focus before its repaint arrives, and focus is exactly when a screen reader speaks the name. A control that is hidden gets neither event, but it is not being announced either, and it is painted when it appears.

Other triggers look worse. Asking each place that changes a caption to refresh the name as well would spread this job over the forms, and one forgotten call would bring the problem back. A timer would do work when nothing has changed and would still lag behind. An accessibility update handler is global to the process, which is far too wide for the controls of one window. The event filter already exists, so extending it is the smallest step.

Paint events are frequent, so the handler has to be cheap and must not cause another repaint. I remember the last caption that was applied and return early when the current one is equal. Comparing with that remembered caption, rather than with accessibleName(), has a second benefit: if some other code gives a control a name of its own, an ordinary repaint does not overwrite it, and only a real caption change does. Setting the accessible name notifies assistive technology but does not schedule painting, so there is no loop.

Remembering a caption means keeping state per control. The present object is shared by the whole window, so it would need a hash keyed by widget pointer, with entries left behind when a widget is deleted. I prefer one small object per control, parented to that control. It holds the widget, the flag and the last caption, and it is destroyed together with the widget. Since it now handles the name and the description, TooltipDescription is no longer a fitting name, and I call it ControlAnnouncer.

The kNames table needs care. Today its loop runs after the captions have been applied, so the fixed name wins simply because it is written last. With names that follow captions, that order is no longer enough: the first repaint of a captioned control in the table could replace its fixed name. I therefore apply the table first and collect the widgets it names in a QSet. ControlAnnouncer receives a flag that tells it whether the caption may serve as the name. Drive1 is still announced as "Drive", and its description still follows its tooltip. The lookup through findChild stays as it is, so the same widgets receive the same names.

An empty caption needs a decision as well. At setup, an empty caption sets no name, and I keep that rule. If a caption is cleared later, the control keeps its last name, because announcing a control with no name gives the user nothing to go on. If a control starts without a caption and gets one later, the name is set at that point. A change that only moves the mnemonic, for example from "&Stop" to "S&top", gives the same result from captionOf, so no name change is announced.

The callers are the constructors or setup code of Form1 and the options form, which both call accessible::describeControls(this), and neither has to change. The state right after that call is the same as today: captions as names, table names where they apply, trimmed tooltips as descriptions. The buddy loop is untouched.

A test should build a window with a named push button and a group box, call describeControls, change both captions, and then call grab() on the window, which delivers paint events without needing a visible screen. Both accessible names should match the new captions without ampersands. It should also check that a captioned control named by the table in a window called Form1 keeps its fixed name after the same steps, that clearing a caption leaves the last name, and that changing a tooltip still updates the description immediately.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
     const char *name; // for controls without a caption of their own
 };
 
-// Controls whose caption is missing or does not say what they are.
+// Controls whose caption is missing or does not say what they are. These names
+// are fixed: they do not follow the caption.
 const NamedControl kNames[] = {
     {"Form1", "Drive1", "Drive"},
     {"Form1", "Combo2", "File pattern"},
@@ -55,28 +57,63 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
-// Keeps the description equal to the trimmed tooltip, which the scan and the
-// file browser change while the program runs.
-class TooltipDescription final : public QObject
+// Keeps what is announced for one control up to date while the program runs:
+// the description equals the trimmed tooltip, which the scan and the file
+// browser change, and the name follows the caption unless it is fixed.
+// Belongs to the control and goes away with it.
+class ControlAnnouncer final : public QObject
 {
 public:
-    using QObject::QObject;
-
-    void follow(QWidget *w)
+    ControlAnnouncer(QWidget *control, bool nameFromCaption)
+        : QObject(control)
+        , m_control(control)
+        , m_nameFromCaption(nameFromCaption)
     {
-        w->installEventFilter(this);
-        w->setAccessibleDescription(w->toolTip().trimmed());
+        updateName();
+        updateDescription();
+        control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange) {
-            auto *w = static_cast<QWidget *>(watched);
-            w->setAccessibleDescription(w->toolTip().trimmed());
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            updateDescription();
+            break;
+        // Qt has no event for a new caption, but setText() and setTitle()
+        // repaint the control. Focus may come before that repaint.
+        case QEvent::Paint:
+        case QEvent::FocusIn:
+            updateName();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void updateName()
+    {
+        if (!m_nameFromCaption)
+            return;
+        const QString caption = captionOf(m_control);
+        // A cleared caption keeps the last name, which beats having none.
+        if (caption.isEmpty() || caption == m_caption)
+            return;
+        m_caption = caption;
+        m_control->setAccessibleName(caption);
+    }
+
+    void updateDescription()
+    {
+        m_control->setAccessibleDescription(m_control->toolTip().trimmed());
+    }
+
+    QWidget *m_control;
+    bool m_nameFromCaption;
+    QString m_caption; // the last one used as the name
 };
 
 } // namespace
@@ -84,21 +121,21 @@
 void accessible::describeControls(QWidget *window)
 {
     const QString windowName = window->objectName();
-    auto *descriptions = new TooltipDescription(window);
+    QSet<QWidget *> named;
+    for (const NamedControl &n : kNames) {
+        if (windowName != QLatin1String(n.window))
+            continue;
+        if (auto *w = window->findChild<QWidget *>(QLatin1String(n.control))) {
+            w->setAccessibleName(QString::fromLatin1(n.name));
+            named.insert(w);
+        }
+    }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Designer controls only, not the parts Qt builds inside them.
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QLabel *>(w))
             continue;
-        const QString caption = captionOf(w);
-        if (!caption.isEmpty())
-            w->setAccessibleName(caption);
-        descriptions->follow(w);
-    }
-    for (const NamedControl &n : kNames) {
-        if (windowName == QLatin1String(n.window))
-            if (auto *w = window->findChild<QWidget *>(QLatin1String(n.control)))
-                w->setAccessibleName(QString::fromLatin1(n.name));
+        new ControlAnnouncer(w, !named.contains(w)); // owned by w
     }
     for (const Buddy &b : kBuddies) {
         if (windowName != QLatin1String(b.window))
